The screen test for the game gives only four wrong answers before the right one. It therefore covers few of the orders in which wrong answers can follow each other: answers with numbers missing, answers using all the numbers but with the wrong value, and empty ones. Each expected screen also repeats everything that came before, so new cases are costly to write. Please have the test cover every succession of these three kinds, including a kind repeated. It should also confirm in pixels that the four green numbers stay visible throughout, and that no red message remains at the final alert.

The `questions` table has five rows: four wrong answers and then the right one. Each row holds the next answer, the whole expected screen before it and the panel's place and prompt. The wrong answers fall into three kinds. "9" leaves numbers out and adds `erased + message`. "3+4+7+9" uses all four numbers but comes to 23, and it adds only `erased`. The empty answer adds nothing to the screen, although the next prompt still reports '' as incorrect.

What the message line shows depends on the answer before as well as on the current one, so the order matters. Three kinds give nine ordered pairs, counting a kind followed by itself. The present rows reach three of them: missing numbers then wrong value, wrong value then missing numbers, and missing numbers then nothing. An empty answer on a cleared line, or two messages in a row, is never tried. A fault that appears only in such an order would go unnoticed.

The shape of the table explains why it is so short. The second column is cumulative, so the row for question 3 already reads `first + erased + message + erased + erased + message`, and the row for question 4 repeats it in full. With twelve rows written that way, nobody could check by eye that a row differs from the one above by the right amount. The third column repeats the previous answer in the same manner.

I therefore want each row to say only what its answer adds to the screen. `shownAfter` starts from `first` and appends the additions of the questions already answered, and `promptAt` puts the previous answer into the prompt. This loosens nothing, because `screen()` is still compared whole with a complete string at every question. The expected string is merely assembled from the rows instead of being typed out again.

I considered keeping the cumulative column and appending rows, which would leave the helper code alone. It would roughly double the longest expressions and hide the one fact that each row is about. I also considered a separate test for each order, but the test starts the game loop and leaves through `std::_Exit` at the alert. One longer run through the same loop suits that better than several programs.

The order of the rows is chosen so that ten wrong answers cover all nine pairs. They begin with the present four, then go on with nothing again, two wrong values, nothing, and two answers with missing numbers. An eleventh, empty answer comes before the right one. That keeps a situation the present table already has: the right answer is typed while the message is still up and the prompt says '' was incorrect.

The new answers should be plain about which kind they belong to. "3*4+7+9" gives 28 and "(9+7)*3-4" gives 44, and both use 3, 4, 7 and 9 once each. "3+4+7" lacks the 9, and "4*7" lacks two numbers. I keep away from malformed expressions and from extra or repeated numbers, since the present rows do not settle how the game treats those. The additions for the new rows are inferred from the present rows of the same kind, so the first run probably confirms them but has to be looked at.

Question 4 shows that the old expectation survives. Today its row expects `first + erased + message + erased + erased + message` and the prompt ending in '' was incorrect. With the new table, `shownAfter(4)` appends `erased + message`, `erased`, `erased + message` and an empty string to `first`, which is the same text. `promptAt(4)` takes the empty answer of the row before and yields the same prompt. Only what is typed next differs: an empty answer now, where the right one was typed before.

Question 8 is a case the present table cannot express. The answer before it is empty and follows "(9+7)*3-4", so the expected screen ends in `erased` and the prompt names ''. `shown.endsWith(message)` is false, hence `showsRed()` must be false too. At question 4, by contrast, an empty answer follows a message, and the same check demands red pixels. The two together pin down that an empty answer leaves the line as it was, whether or not a message stands there.

The words alone do not prove that something can be seen, which is why `showsRed` grabs pixels. It looks only at the message line, so numbers that were covered or lost from the picture would pass. I turn its loop into `shows`, which takes a place and the two `QColor` channels to compare, and keep the margin of 20. `showsRed` passes the same rectangle as before, with red against green, so its result is unchanged and the comment about x 410 still belongs to that rectangle.

For the numbers I reverse the channels and ask for green well above red in each of four separate places. One wide rectangle would be satisfied by a single surviving number, while four narrow ones also say which number is gone, through the x in the failure message. This check only establishes that green is drawn there, not which digit it is. The comparison of the screen in words covers the digit.

At the alert the present test compares the screen and the alert's text but looks at no pixels. The right answer adds `erased`, so the message that stood under the last empty answer must be gone from the picture as well. I add a check for no red and the check for the numbers there. Both have to come before `std::_Exit`, whose status depends on `HasFailure()`, so that a failure still turns into status 1.

Failure output needs some care with twelve rows. The present messages give only the question's number, and with several empty answers a number alone is hard to place. Using `Table` gives each row a label, and a `SCOPED_TRACE` with the number and that label then covers every check of the question, including those inside the helper for the numbers. The label describes the answer about to be typed, so the trace says "before" to avoid blaming the wrong answer. The step to the next question can stay as it is, since `std::size` accepts the vector behind `Table` just as it accepts the array.

@@ -1,4 +1,5 @@
-// The game's screen in words: what its own loop shows for a fixed draw, compared whole.
+// The game's screen in words and, where color matters, in pixels: what its own loop shows for a fixed draw.
+// The words are compared whole.
 
 #include "tests/support/windows.h"
 
@@ -15,6 +16,9 @@
 }
 
 namespace {
+
+// Where the numbers 3, 4, 7 and 9 stand, in this order.
+const QRect numberPlaces[] = {{55, 125, 32, 20}, {87, 125, 32, 20}, {119, 125, 32, 20}, {152, 125, 32, 20}};
 
 // White text of 12 pixels unless told otherwise; places are cut to whole pixels, since fractions are the font's.
 const QString first = uR"(|Tetrad Game||Edit|Q
@@ -56,14 +60,41 @@
 )"_s;
 const QString prompt = u"10 190 Enter math expression:"_s;
 
-// What is typed next, what the screen shows before and the panel's place and prompt.
-const std::tuple<QString, QString, QString> questions[] = {
-    {u"9"_s, first, prompt},
-    {u"3+4+7+9"_s, first + erased + message, prompt + u" [ '9' was incorrect ]"},
-    {u"9"_s, first + erased + message + erased, prompt + u" [ '3+4+7+9' was incorrect ]"},
-    {u""_s, first + erased + message + erased + erased + message, prompt + u" [ '9' was incorrect ]"},
-    {u"(9-7)*4*3"_s, first + erased + message + erased + erased + message, prompt + u" [ '' was incorrect ]"},
+// What is typed and what the screen gains from it. Wrong answers are of three kinds: numbers are missing, the value is
+// wrong, or nothing is typed. Each kind follows each, itself included.
+const Table<QString, QString> questions = {
+    {"a number alone", u"9"_s, erased + message},
+    {"all numbers, making 23", u"3+4+7+9"_s, erased},
+    {"a number alone, on a cleared line", u"9"_s, erased + message},
+    {"nothing, under a message", u""_s, QString()},
+    {"nothing again", u""_s, QString()},
+    {"all numbers after nothing, making 28", u"3*4+7+9"_s, erased},
+    {"all numbers again, making 44", u"(9+7)*3-4"_s, erased},
+    {"nothing, on a cleared line", u""_s, QString()},
+    {"one number missing, after nothing", u"3+4+7"_s, erased + message},
+    {"two numbers missing, under a message", u"4*7"_s, erased + message},
+    {"nothing, just before the right answer", u""_s, QString()},
+    {"the right answer", u"(9-7)*4*3"_s, erased},
 };
+
+// What the screen shows once this many questions are answered.
+QString shownAfter(std::size_t count)
+{
+    QString shown = first;
+    for (std::size_t i = 0; i < count; ++i) {
+        shown += std::get<2>(questions[i]);
+    }
+    return shown;
+}
+
+// The panel's place and prompt at a question; from the second on it names the answer before.
+QString promptAt(std::size_t number)
+{
+    if (number == 0) {
+        return prompt;
+    }
+    return prompt + u" [ '"_s + std::get<1>(questions[number - 1]) + u"' was incorrect ]"_s;
+}
 
 QString screen()
 {
@@ -78,25 +109,43 @@
 }
 
 // Deliberately not beyond x 410, where the eraser ends: the longest message's full stop stays.
-bool showsRed()
+const QRect messagePlace(0, 198, 410, 20);
+
+// Whether some pixel in this place has clearly more of the one channel than of the other.
+bool shows(const QRect &place, int (QColor::*more)() const, int (QColor::*less)() const)
 {
-    const QImage seen = CUI_PrintToWindowViewObj(CUI_PrintToWindowWindow())->grab(QRect(0, 198, 410, 20)).toImage();
+    const QImage seen = CUI_PrintToWindowViewObj(CUI_PrintToWindowWindow())->grab(place).toImage();
     for (int i = 0; i < seen.width() * seen.height(); ++i) {
         const QColor color = seen.pixelColor(i % seen.width(), i / seen.width());
-        if (color.red() > color.green() + 20) {
+        if ((color.*more)() > (color.*less)() + 20) {
             return true;
         }
     }
     return false;
 }
 
+bool showsRed()
+{
+    return shows(messagePlace, &QColor::red, &QColor::green);
+}
+
+void expectNumbersInSight()
+{
+    for (const QRect &place : numberPlaces) {
+        EXPECT_TRUE(shows(place, &QColor::green, &QColor::red)) << "the number at x " << place.x();
+    }
+}
+
 void atQuestion(std::size_t number)
 {
     whenRuns<ZRInputWindow>([number](ZRInputWindow *panel) {
-        const auto &[answer, shown, place] = questions[number];
-        EXPECT_EQ(screen(), shown) << number;
-        EXPECT_EQ(showsRed(), shown.endsWith(message)) << number << ", where messages stand";
-        EXPECT_EQ(QString::asprintf("%lld %lld ", panel->xPos(), panel->yPos()) + panel->prompt(), place);
+        const auto &[label, answer, added] = questions[number];
+        SCOPED_TRACE(testing::Message() << "question " << number << ", before " << label);
+        const QString shown = shownAfter(number);
+        EXPECT_EQ(screen(), shown);
+        EXPECT_EQ(showsRed(), shown.endsWith(message)) << "where messages stand";
+        expectNumbersInSight();
+        EXPECT_EQ(QString::asprintf("%lld %lld ", panel->xPos(), panel->yPos()) + panel->prompt(), promptAt(number));
         QTest::keyClicks(panel->field(), answer);
         QTest::keyClick(panel->field(), Qt::Key_Return);
         if (number + 1 < std::size(questions)) {
@@ -109,7 +158,9 @@
 {
     // The loop has no end of its own.
     whenRuns<Alert>([](const Alert *alert) {
-        EXPECT_EQ(screen(), std::get<1>(questions[4]) + erased);
+        EXPECT_EQ(screen(), shownAfter(questions.size()));
+        EXPECT_FALSE(showsRed()) << "the right answer clears the last message";
+        expectNumbersInSight();
         EXPECT_EQ(alert->text() + u'|' + alert->informativeText(), u"Correct|You won!");
         std::remove(qgetenv("TEST_PREMATURE_EXIT_FILE").constData());
         std::_Exit(HasFailure() ? 1 : 0);
